When a dialog or launcher test fails, its output often hides the cause. A dialog that no answer was queued for is quietly cancelled. An answer that no dialog asks for disappears, and a helper that shows no dialog can pass on the previous request or read from an empty list. Such mistakes in the script should fail the test with a message naming the dialog, the answer or the missing request. Failed folder preparation, a missing touch program, a wrong number of launches and an absent marker file should also explain themselves. The existing checks must remain.

ScriptedDialogs is the fake that stands between the dialog helpers and the real dialogs. Its handler stores each request, then returns the front of `answers`, or a default `DialogResult` when the list is empty. Its destructor clears the handler and does nothing else. Both choices are harmless while the tests are right, but they lose information as soon as something goes wrong.

The first loss is the silent default. A default `DialogResult` has `accepted` set to false, so a dialog that nobody planned for looks exactly like a deliberate `cancel()`. Suppose the colour test queued two answers instead of three. The last `ShowColorDialog` call would return -1, and the output would compare -1 with 197121, which is the value of 1 + 2 * 256 + 3 * 65536. That reads like a packing error in the helper, although the script is simply one answer short.

The second loss is the opposite case. If a helper stops showing its dialog, the queued answer stays in `answers` and vanishes with the object. In the picture test this can hide a real fault. If the third `ShowOpenPictureDialog` call made no request, `requests.last()` would still be the second request, whose folder is `photos`, so the check that a cancel keeps the folder would pass. The fourth call would take the cancel meant for the third, and nobody would notice the one left over.

The third loss is worse than a poor message. `QList::last()` must not be called on an empty list. If the first colour call never reached the handler, the check on the start colour would stop a debug build of Qt with an assertion, and would be undefined behaviour otherwise. A test should fail on that line and carry on, not bring down the test program.

I want the fake to report its own misuse, because it alone knows both the queue and the requests. With an empty queue the handler calls `ADD_FAILURE()` with the title and start folder of the request, then still returns the default result. Keeping the cancel as the reply matters: the helper gets a legal answer, no real dialog opens, and the rest of the test can run. In the short colour script the mismatch with 197121 still appears, but it follows a message saying that no answer is queued for the dialog titled "색".

For answers that are left over, the destructor is the natural place, since by then every helper call of the test is done. It clears the handler first, as it does now, and then adds one failure per remaining answer. A small function, `answerText`, says whether that answer is a cancel, a colour or a path. It can tell a colour from a path by `isValid()`, because `choose` leaves the colour default-constructed and therefore invalid.

An alternative would be to check in each test that `d.answers` is empty at the end. That is easy to forget in the next test, and an early return from an `ASSERT` would skip it. Doing it in the destructor has one side effect: a test that ends early through a fatal check may also list answers it never got to. That is extra output on a test that has already failed, and I accept it. `ADD_FAILURE()` is nonfatal and does not return from the function, so it is usable in a destructor and in a lambda that returns a value. Only GoogleTest's throw-on-failure mode would be a problem in a destructor, and I assume that these tests don't use it.

For reading requests I prefer an index to a safer version of `last()`. A guarded `last()` would cure the empty list but not the stale request. `request(int index)` asks for the request that belongs to a given call, and when the list is too short it reports the index and how many dialogs were shown. It then returns an empty `DialogRequest`, so the comparison that follows also fails but nothing is read out of bounds. It returns by value for that reason, and a copy costs nothing that matters in a test.

Taking the picture example again, with no dialog from the third call, `request(2)` finds two entries and reports that `requests[2]` was never made and that two dialogs were shown. At the end the destructor also reports one unused cancel. Today the same fault goes through without a failure. In the normal run the four calls make four requests, so indexes 0 to 3 exist and every comparison has the same expected value as before.

The picture test also relies on two file operations whose results it ignores. If `mkpath` fails, the remembered folder does not exist, and the helper falls back to the program folder, so the test blames the helper for forgetting it. If `removeRecursively` fails, the last check sees `photos` and blames the fallback. Both return a bool, so `ASSERT_TRUE` with the path in the message states the true cause. Both stand before the next answer is queued, so stopping there leaves no stray answer in the queue.

On the launcher side, `ASSERT_EQ(seen.size(), 2)` says how many launches were recorded but not which. I let it list each recorded program with its arguments in square brackets, so that a missing launch, a doubled one or a wrongly split argument shows at once. The handler is already cleared before this check, and I leave that order alone.

The test with the real program has three bare checks. An empty `touch` path deserves a sentence that the program must be on the PATH. A missing marker is best explained by what the home folder does contain: if the argument had been split at its blank, the list would probably show `done` and `$(x).txt` as two files, which points straight at the cause. For the program that cannot start, `LaunchResult` carries a pid and an exit code, so a false `started` report can print both. GoogleTest evaluates such messages only when the check fails, so passing runs do no extra work.

The fake's new behaviour needs a test of its own, because in a passing suite none of its messages ever appears. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects one nonfatal failure with a given text and keeps it from failing the surrounding test. I use it for an unanswered `ShowOpenFileDialog`, for `request(1)` after a single dialog, and for destroying the object with one path still queued. After the unanswered dialog I also check that the helper returned an empty path, which pins down that the cancel reply is kept.

To destroy the object inside that macro I hold it in a `std::unique_ptr` and call `reset()`. Titles and paths go into the messages through `toStdString()`, which gives UTF-8, so the Korean titles stay readable on a UTF-8 console and nothing depends on how `QString` is streamed. All of this is confined to the tests; the helpers, the dialog seam and the launch seam behave as they do today.

@@ -19,31 +19,86 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include "QtPrint.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace kw::ui;
 
 namespace {
+// A queued answer as a failure message names it.
+std::string answerText(const DialogResult& a)
+{
+    if (!a.accepted) return "a cancel";
+    if (a.color.isValid()) return "the colour " + a.color.name().toStdString();
+    return "the path \"" + a.path.toStdString() + "\"";
+}
+
+// The recorded launches as a failure message lists them, one line each.
+std::string launchesText(const QList<kw::os::LaunchRequest>& launches)
+{
+    std::string text = "Launches recorded:";
+    for (const kw::os::LaunchRequest& r : launches)
+        text += "\n  " + r.program.toStdString() + " [" + r.arguments.join("] [").toStdString() + "]";
+    return text;
+}
+
 // Records dialog requests and answers them from a list (an empty path is a cancel).
+// A dialog without a queued answer and an answer no dialog asked for fail the test.
 struct ScriptedDialogs {
     QList<DialogRequest> requests;
     QList<DialogResult> answers;
     ScriptedDialogs()
     {
-        // Each request is recorded and answered from the front of the queue; with nothing queued a
-        // default result is returned, which the helpers treat as a cancel.
+        // Each request is recorded and answered from the front of the queue; with nothing queued the
+        // test fails and a default result is returned, which the helpers treat as a cancel.
         setDialogHandler([this](const DialogRequest& r) {
             requests << r;
-            return answers.isEmpty() ? DialogResult{} : answers.takeFirst();
+            if (answers.isEmpty()) {
+                ADD_FAILURE() << "No answer is queued for the dialog \"" << r.title.toStdString()
+                              << "\" starting in \"" << r.folder.toStdString() << "\"; it counts as cancelled";
+                return DialogResult{};
+            }
+            return answers.takeFirst();
         });
     }
     // Clearing the handler keeps one test's leftover answers from replying to dialogs in the next
-    // test.
-    ~ScriptedDialogs() { setDialogHandler({}); }
+    // test. Each leftover is reported: the dialog it was meant for was never shown.
+    ~ScriptedDialogs()
+    {
+        setDialogHandler({});
+        for (const DialogResult& a : answers)
+            ADD_FAILURE() << "No dialog asked for the queued answer: " << answerText(a);
+    }
     void choose(const QString& path) { answers << DialogResult{true, path, {}}; }
     void cancel() { answers << DialogResult{}; }
+    // The request with this index; an empty one, after a failure, when it was never made.
+    DialogRequest request(int index) const
+    {
+        if (index >= requests.size()) {
+            ADD_FAILURE() << "requests[" << index << "] was never made; dialogs shown: " << requests.size();
+            return {};
+        }
+        return requests[index];
+    }
 };
 } // namespace
+
+TEST(Dialogs, ScriptNamesUnplannedAndLeftoverDialogs)
+{
+    TestEnv env;
+    auto d = std::make_unique<ScriptedDialogs>();
+    // With nothing queued the helper still sees a cancel, but the failure names the dialog.
+    QString chosen = "/data/pay.xls";
+    EXPECT_NONFATAL_FAILURE(chosen = ShowOpenFileDialog("", "ExcelFiles (*.xls)|*.xls", "Pay"),
+                            "No answer is queued for the dialog \"Pay\"");
+    EXPECT_EQ(chosen, "");
+    EXPECT_NONFATAL_FAILURE(d->request(1), "requests[1] was never made; dialogs shown: 1");
+    // An answer still queued at the end is reported when the script goes away.
+    d->choose("/data/pay.xls");
+    EXPECT_NONFATAL_FAILURE(d.reset(), "the path \"/data/pay.xls\"");
+}
 
 TEST(Dialogs, OpenFileDialogStartsInTheProgramFolder)
 {
@@ -68,24 +123,24 @@
     TestEnv env;
     ScriptedDialogs d;
     const QString photos = env.homeFolder() + "/photos";
-    QDir().mkpath(photos);
+    ASSERT_TRUE(QDir().mkpath(photos)) << "Cannot create " << photos.toStdString();
     d.choose(photos + "/a.jpg");
     EXPECT_EQ(ShowOpenPictureDialog(nullptr, "사진", "", ""), photos + "/a.jpg");
     // The first request starts in the program folder; after a file is chosen, the next request
     // starts in that file's folder.
-    EXPECT_EQ(d.requests.last().folder, env.programFolder());
-    EXPECT_EQ(d.requests.last().filter, "Pictures (*.bmp *.jpg *.gif)");
+    EXPECT_EQ(d.request(0).folder, env.programFolder());
+    EXPECT_EQ(d.request(0).filter, "Pictures (*.bmp *.jpg *.gif)");
     d.cancel();
     EXPECT_EQ(ShowOpenPictureDialog(nullptr, "사진", "", ""), "");
-    EXPECT_EQ(d.requests.last().folder, photos);
+    EXPECT_EQ(d.request(1).folder, photos);
     d.cancel();
     ShowOpenPictureDialog(nullptr, "사진", "", "");
-    EXPECT_EQ(d.requests.last().folder, photos);   // a cancel keeps the folder
+    EXPECT_EQ(d.request(2).folder, photos);   // a cancel keeps the folder
     // Once the remembered folder is deleted, the dialog falls back to the program folder.
-    QDir(photos).removeRecursively();
+    ASSERT_TRUE(QDir(photos).removeRecursively()) << "Cannot delete " << photos.toStdString();
     d.cancel();
     ShowOpenPictureDialog(nullptr, "사진", "", "");
-    EXPECT_EQ(d.requests.last().folder, env.programFolder());
+    EXPECT_EQ(d.request(3).folder, env.programFolder());
 }
 
 TEST(Dialogs, ColourDialogTellsCancelFromBlack)
@@ -95,7 +150,7 @@
     // The start colour 65280 reaches the dialog as (0, 255, 0). An accepted black gives 0, a
     // cancel gives -1, and (1, 2, 3) packs as 1 + 2*256 + 3*65536.
     EXPECT_EQ(ShowColorDialog(nullptr, "색", 65280), 0);
-    EXPECT_EQ(d.requests.last().color, QColor(0, 255, 0));
+    EXPECT_EQ(d.request(0).color, QColor(0, 255, 0));
     EXPECT_EQ(ShowColorDialog(nullptr, "색", 0), -1);
     EXPECT_EQ(ShowColorDialog(nullptr, "색", 0), 1 + 2 * 256 + 3 * 65536);
 }
@@ -140,7 +195,7 @@
                      true, false);
     ShellExecuteWait("/opt/kw/Tool", nullptr, QStringList{"a b", "$HOME"}, "", false, true);
     kw::os::setLaunchHandler({});
-    ASSERT_EQ(seen.size(), 2);
+    ASSERT_EQ(seen.size(), 2) << launchesText(seen);
     EXPECT_EQ(seen[0].kind, kw::os::LaunchKind::Wait);
     EXPECT_EQ(seen[0].program, "/opt/kw/FirstCheck");
     EXPECT_EQ(seen[0].arguments, QStringList({"/p f/DBS/dbmain.mdb|staff", ";", "rm", "-rf", "x"}));
@@ -156,15 +211,18 @@
 {
     TestEnv env;
     const QString touch = QStandardPaths::findExecutable("touch");
-    ASSERT_FALSE(touch.isEmpty());
+    ASSERT_FALSE(touch.isEmpty()) << "This test needs the touch program on the PATH";
     // The space and $(x) must reach the file system literally; the file is found only if nothing
     // expanded them.
     const QString marker = env.homeFolder() + "/done $(x).txt";
     ShellExecuteWait(touch, nullptr, QStringList{marker}, env.homeFolder(), true, false);
-    EXPECT_TRUE(QFile::exists(marker));   // the program has ended when the call returns
+    // The program has ended when the call returns. A split or expanded name shows in the list.
+    EXPECT_TRUE(QFile::exists(marker))
+        << "Missing: " << marker.toStdString() << "\nThe home folder holds: "
+        << QDir(env.homeFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ").toStdString();
 
     const kw::os::LaunchResult r = kw::os::runAndWait(env.homeFolder() + "/missing-program", {});
-    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.started) << "Reported as started with pid " << r.pid << " and exit code " << r.exitCode;
     // A program that cannot start reports started as false; the same path through ShellExecuteWait
     // only has to return.
     ShellExecuteWait(env.homeFolder() + "/missing-program", nullptr, QStringList{}, QString(), false, false);
